The tests ask whether a whole file runs when opened, but they never ask RunnableFiles::isRunnableType() about a MIME type name, although that is half of what the header offers. The rows for setup.sh, lesson.desktop and player.jar also pair a telling name with matching content, so they do not show that the name is enough. Please cover the type name question for desktop entries, scripts, native programs, Java archives and ordinary course material, and show that name and content each count alone. Otherwise one of the two could stop working unnoticed.

The header offers two functions. runsWhenOpened() takes a path and answers for a file, while isRunnableType() takes a MIME type name and answers whether that type is, or inherits, a runnable one. The test here ends in a single QCOMPARE on runsWhenOpened(path), so the second function is at best exercised indirectly. If it gave a wrong answer for a type that no row happens to reach, nothing here would fail.

There is a related weakness in the rows under "Programs, by their names". The row for lesson.desktop writes desktopEntry, the row for setup.sh writes shellScript, and the row for player.jar writes jarBytes. In the first two, the content gives the file away as well as the name does, and in the third it may do so. The Python row is better, because its comment says that the content has no interpreter line and the name alone must decide.

A concrete input shows the difference. With setup.sh and shellScript the expected answer is true, but a check that ignored names would still get there through the content. With build.sh and the content "echo hi\n" there is no interpreter line, so true can only come from the .sh extension. In the same way, notes.desktop containing "just words\n" has no desktop entry header, and exercises.jar containing zipBytes holds only the start of a plain zip. All three are expected to run, because the header says that the name or the content is enough.

For isRunnableType() itself I want a table of literal type names, as that is exactly what a caller passes. The runnable side has application/x-desktop, application/x-shellscript, application/x-executable, text/x-python and application/x-perl. The other side has what courses are made of, namely video, PDF, zip, plain text, subtitles, pictures and web pages. These need no temporary folder, so they belong in a test of their own rather than in extra columns on the existing one.

The negative rows matter as much as the positive ones because of inheritance. In the MIME database a shell script type inherits text/plain, and the Java archive type inherits application/zip. The function must follow that relation from the child to the parent only. If it were asked the wrong way round, text/plain would count as runnable because a script is a kind of text, and readme files would then be refused. The rows for text/plain and application/zip pin the direction, and application/octet-stream does the same for the most general type.

I also add a name that no database knows, application/x-no-such-type. By the wording of the header it neither is nor inherits a runnable type, so the answer is false. This is worth fixing in a row, because looking up an unknown name yields an invalid QMimeType, and the code has to cope with that without claiming a match.

Literal names do not suit everything. The canonical name for a Java archive differs between versions of the shared MIME database, with and without an x- prefix. I would rather not bind the test to one spelling, so I let QMimeDatabase say what it calls the type of player.jar on the machine at hand and pass that name on. Two small helpers do this: one uses mimeTypeForFile() with MatchExtension, which needs no existing file, and the other uses mimeTypeForData().

Those helpers allow a second table in which each row has a file name, a content and a separate expected answer for each. For intro.srt with shellScript, the type of the name is not runnable and the type of the content is, so the answers are false and true. For player.jar with zipBytes they are true and false. A single combined answer would be true in both cases and would hide which half produced it, which is why I keep two columns instead of calling runsWhenOpened() again.

An alternative is to add a type column to the existing runsWhenOpened table. I decide against it, since every row there would have to change, and many would need a type name that depends on the installed database. It would also mix a question about a file, including its executable permission, with a question about a string. Separate tests also give clearer failures, because the function name already says which question went wrong.

Some types stay out of the new tables on purpose. The content of elfProgram() is read from /bin/true, and depending on how that program is built and on the database version, its detected type may be an executable, a position-independent executable or even a shared library. The literal application/x-executable is the stable way to ask about native programs. For Windows files the type names vary too, and some of those extensions are probably recognized by suffix rather than by type. That would have to be checked in the implementation before a row relied on it.

Two comments have to follow. The one above the class says that each row is a file name, its content, the permission and the expected answer, and that the file is created for real. That holds for runsWhenOpened() only, so it has to name that test and say that the others create no file. The comment at the top speaks only of finished downloads and should mention type names as well. QMimeDatabase and QMimeType come from QtCore, like the QFile already included, so the build needs no further module.

The existing rows and their expectations stay as they are, and the new ones rest on what the header promises. If isRunnableType() stops recognizing scripts, the literal table fails at once, and the two-column table fails for setup.sh and intro.srt. If runsWhenOpened() stops looking at names, build.sh, notes.desktop and exercises.jar fail, and those titles point straight at the cause.

@@ -1,8 +1,11 @@
 // Which finished downloads the desktop would run when asked to open them: decided by name and by
 // content, so that neither a misleading extension nor a misleading content gets a program run.
+// Also which MIME types count as runnable when only the name of the type is known.
 #include "utils/runnable_files.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,20 @@
 {
     QFile program(QStringLiteral("/bin/true"));
     return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+}
+
+// What the MIME database of this machine calls the type of a file name, whatever the content. Some
+// types are named differently from one version of the database to the next, so they are looked up
+// rather than written out. The file does not have to exist.
+QString typeOfName(const QString& name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+// The same for a content, whatever the file name.
+QString typeOfContent(const QByteArray& content)
+{
+    return QMimeDatabase().mimeTypeForData(content).name();
 }
 
 const QByteArray mp4Bytes = QByteArray::fromHex("0000002066747970697336d000000200") + QByteArray(64, '\0');
@@ -33,8 +50,9 @@
 
 } // namespace
 
-// Each row is a file name, its content, whether it carries the executable permission, and the
-// expected answer. The file is created for real, since the check gets only a path.
+// Each row of runsWhenOpened() is a file name, its content, whether it carries the executable
+// permission, and the expected answer. The file is created for real, since the check gets only a
+// path. The other tests ask about MIME type names and create no file.
 class TestRunnableFiles : public QObject
 {
     Q_OBJECT
@@ -65,10 +83,14 @@
         // Programs, by their names.
         row("a desktop entry?", "lesson.desktop", desktopEntry, false, true);
         row("a shell script?", "setup.sh", shellScript, false, true);
+        // Nothing in these two contents tells of a program.
+        row("a desktop entry by name only?", "notes.desktop", QByteArray("just words\n"), false, true);
+        row("a shell script by name only?", "build.sh", QByteArray("echo hi\n"), false, true);
         // The content has no interpreter line, so the name alone must decide.
         row("a Python script?", "tool.py", QByteArray("print('hi')\n"), false, true);
         row("a Perl script?", "tool.pl", QByteArray("print 'hi';\n"), false, true);
         row("a Java archive?", "player.jar", jarBytes, false, true);
+        row("a Java archive by name only?", "exercises.jar", zipBytes, false, true);
         row("a Java Web Start file?", "start.jnlp", QByteArray("<?xml version=\"1.0\"?><jnlp codebase=\"http://127.0.0.1/\"></jnlp>"),
             false, true);
         row("a Windows program?", "setup.exe", dosProgram, false, true);
@@ -122,6 +144,72 @@
         QVERIFY(QFile::setPermissions(path, permissions));
         QCOMPARE(RunnableFiles::runsWhenOpened(path), runs);
     }
+
+    void isRunnableType_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("runnable");
+
+        const auto row = [](const char* title, const char* typeName, bool runnable) {
+            QTest::newRow(title) << QString::fromUtf8(typeName) << runnable;
+        };
+        row("a desktop entry?", "application/x-desktop", true);
+        row("a shell script?", "application/x-shellscript", true);
+        row("a native program?", "application/x-executable", true);
+        row("a Python script?", "text/x-python", true);
+        row("a Perl script?", "application/x-perl", true);
+
+        row("a video?", "video/mp4", false);
+        row("a PDF?", "application/pdf", false);
+        row("subtitles?", "application/x-subrip", false);
+        row("a picture?", "image/png", false);
+        row("a web page?", "text/html", false);
+        // Runnable types inherit these; that must not make the parents runnable.
+        row("plain text?", "text/plain", false);
+        row("a zip?", "application/zip", false);
+        row("any bytes?", "application/octet-stream", false);
+        row("a type that does not exist?", "application/x-no-such-type", false);
+    }
+
+    void isRunnableType()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(bool, runnable);
+        QCOMPARE(RunnableFiles::isRunnableType(typeName), runnable);
+    }
+
+    // A name and a content, each judged alone, so that a row shows which of the two gives a
+    // program away.
+    void judgesNameAndContentApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("nameRuns");
+        QTest::addColumn<bool>("contentRuns");
+
+        const auto row = [](const char* title, const char* name, const QByteArray& content, bool nameRuns,
+                             bool contentRuns) {
+            QTest::newRow(title) << QString::fromUtf8(name) << content << nameRuns << contentRuns;
+        };
+        row("neither, a video?", "01 - intro.mp4", mp4Bytes, false, false);
+        row("neither, a zip?", "exercises.zip", zipBytes, false, false);
+        row("both, a shell script?", "setup.sh", shellScript, true, true);
+        row("both, a desktop entry?", "lesson.desktop", desktopEntry, true, true);
+        row("the name, a Java archive?", "player.jar", zipBytes, true, false);
+        row("the name, a desktop entry?", "notes.desktop", QByteArray("just words\n"), true, false);
+        row("the content, a shell script?", "intro.srt", shellScript, false, true);
+        row("the content, a desktop entry?", "readme.txt", desktopEntry, false, true);
+    }
+
+    void judgesNameAndContentApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, nameRuns);
+        QFETCH(bool, contentRuns);
+        QCOMPARE(RunnableFiles::isRunnableType(typeOfName(name)), nameRuns);
+        QCOMPARE(RunnableFiles::isRunnableType(typeOfContent(content)), contentRuns);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunnableFiles)
